When the window is narrow and several tools show, the title in the title row runs underneath the tool buttons, because its space is a fixed half of the row wherever the buttons stand. The title should stay clear of the buttons that show, be shortened with an ellipsis when it does not fit, and follow along when buttons appear or disappear. Where there is room, it should look as it does now.

The title is painted straight onto the row, in a rectangle that starts at x 20 and is `width() / 2` wide. That width takes no account of the tools, which are child widgets painted on top of the row. Take a row 320 pixels wide whose leftmost showing tool stands at x 94. The rectangle runs from 20 to 180, so every letter past x 94 lands under a button. The fixed half also fails the other way: when few tools show in a narrow row, the title can be cut off at the edge of its rectangle although free space follows it.

The right limit should therefore be the leftmost tool that shows. In `paintEvent` I take the smallest `x()` over the six tools, keep 8 pixels free before it, and use what remains from x 20. In the example that leaves 94 - 8 - 20 = 66 pixels. Seven letters at 15 pixels semibold, with 4 pixels of tracking each, almost certainly need more than that, so `elidedText` shortens the title with an ellipsis. If the leftmost tool stands at x 238 instead, the room is 210 pixels, the title fits and it is drawn whole. It lands in the same place as today, because the left edge, the vertical extent and the alignment flags do not change.

Hidden tools need care. A box layout skips hidden widgets and leaves their geometry as it was, so a tool that has never been shown may still report x 0 and would leave the title no room at all. I check `isHidden()` rather than `isVisible()`, because the question is whether the tool has been hidden itself, not whether its window is on screen; that also keeps off-screen rendering right. If the remaining width is zero or negative, nothing is drawn, since a sliver of a letter is worse than no title.

The title now depends on which tools show, so it must be repainted when that set changes. Showing or moving a child repaints the areas it covers or uncovers, but not necessarily the letters further left, where a full title may have to become a shortened one. `refresh` is the slot that follows the model's state and probably the only place that changes the tools' visibility, so I call `update()` at its end. The paint request has a lower priority than the layout request, so the tools should have their new positions by then. Reserving the title's width in the layout would also prevent the overlap, but it would raise the row's minimum width and possibly the window's, which is a more noticeable change than a shortened title.

A test can render the row at a generous width and check that the title is unchanged. It can then make the row narrow with all six tools showing and check that no title pixels fall at or beyond the leftmost tool's `x()`. A third case should hide tools without resizing and check that the full title returns once it fits.

@@ -73,6 +73,8 @@
     color->setHelp(L("Color"));
     rename->setHelp(L("Rename"));
     settings->setHelp(L("Settings"));
+    // The title ends where the showing tools begin, so it is painted again along with them.
+    update();
 }
 
 void TitleRow::changeEvent(QEvent *event)
@@ -90,9 +92,22 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(Fonts::sans(15, Fonts::Weight::Semibold, 4.0));
     p.setPen(Glass::primary().on(this));
-    // The title is drawn directly rather than held in a label, inside the left half of the row
-    // from x 20, vertically centred.
-    p.drawText(QRect(20, 10, width() / 2, height() - 14), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("VIDORRA"));
+    // The title is drawn directly rather than held in a label, from x 20 up to a small gap before
+    // the leftmost tool that shows, vertically centred.
+    constexpr int titleLeft = 20;
+    constexpr int titleGap = 8;
+    int toolsLeft = width();
+    for (const IconTool *t : {undo, del, color, rename, settings, theme}) {
+        // The layout passes over hidden tools, so their position says nothing.
+        if (!t->isHidden())
+            toolsLeft = qMin(toolsLeft, t->x());
+    }
+    const QRect room(titleLeft, 10, toolsLeft - titleGap - titleLeft, height() - 14);
+    if (room.width() <= 0)
+        return;
+    // In a narrow row the title is shortened instead of running under the tools.
+    const QString title = p.fontMetrics().elidedText(QStringLiteral("VIDORRA"), Qt::ElideRight, room.width());
+    p.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, title);
 }
 
 } // namespace vidorra
